The tile grid makes its thumbnail and draws its cells on a single thread, although the video wall beside it already spreads the same kind of work over the cores. The wall itself loses that gain when the frame does not divide evenly into cells: a last column or row a few pixels larger sends the whole grid of cells back to one thread. On 32-bit ARGB and 24-bit RGB frames, both effects should draw their regular cells on the cores, whatever the level. The picture must stay pixel for pixel what it is today, and frames of other formats must keep working.

EffectTileGrid and EffectVideoWall do nearly the same job: they shrink the frame to one cell and repeat that cell over the frame. The wall reads the frame through ResizeSource, makes its thumbnail with WallThumbnail and tries DrawCellsInBands first. The grid uses none of that. It calls Thumbnail on the frame, opens one Graphics on it and lets DrawCells place the n x n cells one after another on the calling thread.

Moving the grid onto DrawCellsInBands as it stands would help only at some levels. Its first condition returns false when W - (cols - 1) * cw differs from cw, or when the same holds for the rows. So one oversized last column is enough to refuse every cell, including those that have exactly the picture's size. The wall already pays for this, because its fallback is the same serial DrawCells.

Take a 1920 x 1080 frame and a grid level of 7. Then cw is 274 and ch is 154, the last column is 1920 - 6 * 274 = 276 wide and the last row is 1080 - 6 * 154 = 156 high. Today all 49 cells are drawn serially. The present band function would refuse this grid too, although 36 of its cells are plain 274 x 154 copies. At level 4 the cells are 480 x 270 and divide the frame evenly, so all 16 of them could go in bands.

The wall shows the same loss. At level 7 it has 9 columns, so cw is 213 and the last column is 1920 - 8 * 213 = 216 wide, while the rows are those of the grid above. The check fails and all 63 cells are drawn serially. With the regular cells treated separately, 6 rows of 8 cells go to the cores and 15 cells remain for the serial drawing.

The natural split is therefore between cells of the picture's own size and the rest. DrawCellsInBands should take just a count of rows and columns and draw exactly that block, with no knowledge of W and H. A new DrawCellsOverFrame works out the block: all rows when rows * ch equals H, otherwise one fewer, and likewise for the columns. It then passes whatever is left to DrawCells.

DrawCells needs a way to leave out what is already there. I give it doneRows and doneCols, both 0 by default, so DrawWallAtOnce, which probably remains its other caller, can keep its call as it is. For a row below doneRows the column loop starts at doneCols; for any other row it starts at 0. I also compute x and y as j * cw and i * ch instead of accumulating them. That gives the same positions, because every cell before the last is exactly cw wide and ch high.

Skipping matters for correctness as well as speed. The frame may be 32-bit ARGB with see-through pixels, and the thumbnail then carries alpha too. Drawing a cell a second time would blend it over itself and change the result. When the bands refuse the work they have drawn nothing, so DrawCellsOverFrame sets both counts to 0 and DrawCells covers the whole grid exactly once.

The order of drawing changes slightly, since the larger cells now come after all the regular ones. That is harmless because the cells are disjoint rectangles with whole-pixel edges, so no cell touches the pixels of another. The stretched cells are still drawn by the same DrawImage call, at the same place and size, through a Graphics on the frame itself.

I considered drawing the last column inside the bands as well. Its cells are scaled in width, though, and the present guarantee of identical pixels rests on a picture drawn at its own size, which neither scales nor mixes neighbours. Keeping scaled cells out of the bands preserves that argument without a new one about sampling positions. The cost is a rim of at most rows + cols - 1 cells, which is a shrinking share of the grid as the level rises.

The thumbnail helper serves both effects now, so WallThumbnail becomes FrameThumbnail and returns a Bitmap pointer, which is what it creates anyway. DrawCellsInBands can then take a Bitmap and clone it for each band without the static_cast from Image. The comment on the Resize enumeration also has to mention the grid, because the thumbnail kind is no longer the wall's alone.

In EffectTileGrid the fallback needs care. ResizeSource::Open can fail for another pixel format, and probably also when a lock or memory is not available. The wall tells these cases apart and may draw nothing, but the grid today simply tries Thumbnail and draws. I keep that: on any failure the source is closed, so that the frame is not left locked, and the present serial drawing runs. On success the source must likewise be closed before the cells are drawn, because a bitmap hands out one lock at a time.

The small cases hold up. At level 1 the grid has one cell of W x H, which divides evenly, so the whole block is a single row and nothing is left for DrawCells. When the level exceeds the width or height, cw or ch is 0; the grid then returns before opening the source, just as Thumbnail gives null for such a size today. SetWholeFrame still runs before that, so the caller's area is overwritten as it is now.

One weakness stays as it is. If a band cannot clone the picture, it returns and leaves its cells undrawn, while DrawCellsInBands still reports success. The wall behaves this way on even frames today, and the grid now shares that behaviour when memory runs out. Repairing it would need a record of which bands succeeded, and that is a separate matter from spreading the work.

A test should compare the grid with a reference built from GetThumbnailImage and a plain loop of DrawImage calls, byte for byte. The useful frames are an even one, one with only a wider last column, one with only a taller last row and one with both, each as 32-bit ARGB and as 24-bit RGB. An ARGB frame with partly transparent pixels is the most important, since it would expose a cell drawn twice. The wall deserves the same uneven sizes, and one frame in another format should pin the serial path of the grid. EffectTileGrid is also called from the placement effects with the same arguments, and its signature does not change.

@@ -52,35 +52,36 @@
   return thumb;
 }
 
-// Draws the picture into every cell of a grid of `rows` x `cols` cells of cw x ch over W x H; the
-// last row and column take what is left of the frame.
-void DrawCells(Graphics& g, Image* picture, int rows, int cols, int cw, int ch, int W, int H) {
-  int y = 0;
+// Draws the picture into the cells of a grid of `rows` x `cols` cells of cw x ch over W x H; the
+// last row and column take what is left of the frame. The cells that lie both in the first
+// `doneRows` rows and in the first `doneCols` columns are there already and are left out: drawing
+// a see-through picture twice would change them.
+void DrawCells(Graphics& g, Image* picture, int rows, int cols, int cw, int ch, int W, int H, int doneRows = 0,
+               int doneCols = 0) {
   for (int i = 0; i < rows; ++i) {
-    int rowHeight = i == rows - 1 ? H - y : ch;
-    int x = 0;
-    for (int j = 0; j < cols; ++j) {
-      int cellWidth = j == cols - 1 ? W - x : cw;
+    const int y = i * ch;
+    const int rowHeight = i == rows - 1 ? H - y : ch;
+    for (int j = i < doneRows ? doneCols : 0; j < cols; ++j) {
+      const int x = j * cw;
+      const int cellWidth = j == cols - 1 ? W - x : cw;
       g.DrawImage(picture, x, y, cellWidth, rowHeight);
-      x += cellWidth;
-    }
-    y += rowHeight;
-  }
-}
-
-// DrawCells for cells of the picture's own size over a 32-bit ARGB or 24-bit RGB frame: each row of
-// cells is drawn into its own band of the frame's rows, the bands on the cores. A picture drawn at
-// its own size at a whole-pixel place neither scales nor mixes neighbours, so the pixels are those
-// of the drawing over the whole frame. False (nothing drawn) when a cell is of another size than
-// the picture or the frame is of another kind.
-bool DrawCellsInBands(Bitmap* f, Image* picture, int rows, int cols, int cw, int ch, int W, int H) {
-  if (rows < 1 || cols < 1 || W - (cols - 1) * cw != cw || H - (rows - 1) * ch != ch) return false;
-  if (WidthOf(picture) != cw || HeightOf(picture) != ch) return false;
+    }
+  }
+}
+
+// Draws the picture at its own size, cw x ch, into `rows` x `cols` cells from the frame's top left
+// corner, over a 32-bit ARGB or 24-bit RGB frame that holds them all: each row of cells is drawn
+// into its own band of the frame's rows, the bands on the cores. A picture drawn at its own size at
+// a whole-pixel place neither scales nor mixes neighbours, so the pixels are those of the drawing
+// over the whole frame. False (nothing drawn) when the picture is of another size than a cell or
+// the frame is of another kind.
+bool DrawCellsInBands(Bitmap* f, Bitmap* picture, int rows, int cols, int cw, int ch) {
+  if (rows < 1 || cols < 1 || WidthOf(picture) != cw || HeightOf(picture) != ch) return false;
   BitmapData data{};
   if (!LockRows(f, data)) return false;
   // The picture is read by every band: each takes a copy of its own.
   imaging::ParallelRows(rows, [&](int begin, int end) {
-    std::unique_ptr<Bitmap> own(static_cast<Bitmap*>(picture)->Clone(Rect(0, 0, cw, ch), PixelFormatDontCare));
+    std::unique_ptr<Bitmap> own(picture->Clone(Rect(0, 0, cw, ch), PixelFormatDontCare));
     if (!own || own->GetLastStatus() != Ok) return;
     for (int i = begin; i < end; ++i) {
       Bitmap band = RowsOf(data, i * ch, ch);
@@ -91,6 +92,18 @@
   });
   f->UnlockBits(&data);
   return true;
+}
+
+// DrawCells over the frame, with the cells of the picture's own size drawn in bands where the frame
+// allows it. A last row or column that takes more than ch or cw scales the picture: its cells are
+// drawn over the whole frame afterwards. No cell reaches into another, so the order does not show.
+void DrawCellsOverFrame(Bitmap* f, Bitmap* picture, int rows, int cols, int cw, int ch, int W, int H) {
+  int doneRows = rows * ch == H ? rows : rows - 1;
+  int doneCols = cols * cw == W ? cols : cols - 1;
+  if (!DrawCellsInBands(f, picture, doneRows, doneCols, cw, ch)) doneRows = doneCols = 0;
+  if (doneRows == rows && doneCols == cols) return;
+  Graphics g(f);
+  DrawCells(g, picture, rows, cols, cw, ch, W, H, doneRows, doneCols);
 }
 
 // Draws the w x h 32-bit ARGB picture whose rows start at `pixels`, `stride` bytes apart, at its
@@ -204,8 +217,9 @@
   PixelFormat m_format = PixelFormat32bppRGB;
 };
 
-// How the wall resizes the frame: as a thumbnail (smooth two-way interpolation, replacing the
-// pixels) or as the resize for the centre (smooth cubic interpolation, over the pixels).
+// How the frame is resized: as the thumbnail of the wall and the grid (smooth two-way
+// interpolation, replacing the pixels) or as the resize for the wall's centre (smooth cubic
+// interpolation, over the pixels).
 enum class Resize { Thumbnail, Centre };
 
 // Draws the frame resized to the w x h picture whose rows start at `rows`, `stride` bytes apart, as
@@ -237,9 +251,9 @@
   }
 }
 
-// The wall's thumbnail of the frame, w x h, as Thumbnail makes it: a clear 32-bit ARGB picture
-// with the frame drawn over it.
-std::unique_ptr<Image> WallThumbnail(const ResizeSource& source, int w, int h) {
+// The thumbnail of the frame for the cells of the wall and the grid, w x h, as Thumbnail makes it:
+// a clear 32-bit ARGB picture with the frame drawn over it.
+std::unique_ptr<Bitmap> FrameThumbnail(const ResizeSource& source, int w, int h) {
   if (w < 1 || h < 1) return nullptr;
   auto thumb = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
   if (thumb->GetLastStatus() != Ok) return nullptr;
@@ -426,7 +440,7 @@
       DrawWallAtOnce(f, n, cols, cw, ch, W, H);
     return;
   }
-  std::unique_ptr<Image> thumb = WallThumbnail(source, cw, ch);
+  std::unique_ptr<Bitmap> thumb = FrameThumbnail(source, cw, ch);
   if (!thumb) return;
   // The whole picture for the inner cells, leaving a ring of cells around it. Its pixels are kept
   // from call to call on each thread: fresh memory of that size is mapped page by page as it is
@@ -436,14 +450,14 @@
   const bool hasCentre =
       n > 2 && CentrePicture(source, f->GetPixelFormat() == PixelFormat24bppRGB, centreW, centreH, centre);
   source.Close();
-  if (!DrawCellsInBands(f, thumb.get(), n, cols, cw, ch, W, H)) {
-    Graphics g(f);
-    DrawCells(g, thumb.get(), n, cols, cw, ch, W, H);
-  }
+  DrawCellsOverFrame(f, thumb.get(), n, cols, cw, ch, W, H);
   thumb.reset();
   if (hasCentre) DrawPictureInBands(f, reinterpret_cast<BYTE*>(centre.data()), centreW * 4, centreW, centreH, cw, ch);
 }
 
+// As the wall, the grid makes its thumbnail from the frame's own pixels before anything is drawn on
+// them, and draws the cells on the cores. A frame that cannot be read that way (one of another
+// format, above all) gets its thumbnail and its cells from the drawing over the whole frame.
 void EffectTileGrid(CDC*, RECT* area, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
@@ -451,10 +465,20 @@
   SetWholeFrame(area, W, H);
   const int n = ParamInt(params, kGridParams[0]);
   const int cw = W / n, ch = H / n;
-  std::unique_ptr<Image> thumb = Thumbnail(f, cw, ch);
-  if (!thumb) return;
-  Graphics g(f);
-  DrawCells(g, thumb.get(), n, n, cw, ch, W, H);
+  if (cw < 1 || ch < 1) return;
+  ResizeSource source;
+  if (!source.Open(f)) {
+    source.Close();
+    std::unique_ptr<Image> whole = Thumbnail(f, cw, ch);
+    if (!whole) return;
+    Graphics g(f);
+    DrawCells(g, whole.get(), n, n, cw, ch, W, H);
+    return;
+  }
+  std::unique_ptr<Bitmap> thumb = FrameThumbnail(source, cw, ch);
+  // The frame has one lock at a time: the reading ends before the cells are drawn.
+  source.Close();
+  if (thumb) DrawCellsOverFrame(f, thumb.get(), n, n, cw, ch, W, H);
 }
 
 void EffectGreyPartOverlay(CDC* dc, RECT* area, Bitmap** frame, void* params) {
